The palette tests do not show whether packed indices run straight on from one image row to the next. The encoder round trip uses rows of 48 five-bit indices, which fill whole bytes, and the hand-built streams are one row high. A writer and reader that both pad each row to a byte would still pass, although they would break the stream format. We want the writer's bytes and the reader's pixels pinned for images whose rows end inside a byte, including index data that stops partway through a row. The reader cases should also check the decoded sides.

The format packs the index of pixel i at bits i*b onwards, with i counted over the whole image, so a row end has no meaning in the packed buffer. The easy mistake is to start each row on a fresh byte, as many bitmap formats do. If writer and reader both make it, round trips still succeed but existing streams no longer read correctly. The tests should catch this, and at present they do not.

The cause is the choice of shapes. The 32-colour test works on 48 x 48 pixels with 5-bit indices. A row is then 240 bits, which is exactly 30 bytes, so the expected size of (48 * 48 * 5 + 7) / 8 = 1440 bytes is the same with or without row padding. The layout test is 3 x 1, and reader cases such as "red 65" and "half the indices" also have a height of 1, where padding after the only row cannot move another row. The comment on the size check should say that this size proves nothing about row ends.

For the large image I reuse the pixels the test already has instead of generating a second picture. The 2304 pixels also form 256 rows of 9, and 9 indices of 5 bits take 45 bits, so a row does not fill whole bytes. A freshly generated image of another size would leave me depending on the generator to hit all 32 colours again. Reusing the buffer guarantees the same colours in the same order. Everything from offset 14 on, meaning the colour count, the table and the zlib stream, must therefore equal the 48 x 48 stream. With row padding the indices would take 6 * 256 = 1536 bytes instead of 1440, and that comparison would fail.

Comparing two encoder outputs does not fix absolute bit positions, so I also want a small layout worked out by hand. A 3 x 2 image with three colours needs 2 bits per index, and its indices are 0, 1, 2 in row 0 and 2, 1, 0 in row 1. Packed continuously, the first four give 4 + 32 + 128 = 0xA4 and the last two give 0x01. With padded rows the bytes would be 0x24 and 0x06. The existing 3 x 1 example packs to the single byte 0x02 under either rule, so it cannot tell them apart.

The reader needs its own streams, because a round trip only proves that it agrees with the writer. The same 0xA4, 0x01 pair serves for 2-bit indices. For 5-bit indices I use rows of 15 bits: 31, 0, 17 and then 9, 5, 30 pack to 0x1F, 0xC4, 0x54, 0x3C. Row 1 starts at bit 7 of byte 1, so its first index also straddles two bytes. A grey table, in which colour k is (k, k, k), keeps the expected pixels easy to read.

Short data is the other edge case. "half the indices" gives one byte 0xFF for 16 pixels in a single row and expects eight pixels of the second colour, then black. The same byte over a 5 x 2 image should colour row 0 and the first three pixels of row 1, leaving two black. A reader that aligned rows would colour only five pixels, because it would look for row 1 in a missing second byte.

Once cases have more than one row, comparing pixels alone is not enough: 3 x 2 and 2 x 3 images hold the same number of bytes. DecodedImage carries width and height, so the reader loop can compare both with the case. The reshaped 32-colour image gets the same check, and its header sides are read at offsets 6 and 10.

I leave the existing assertions in place, since they still cover the colour limit and the basic layout. The new expectations follow from the packing rule documented for the palette container, so they should hold with the codec as it stands, and no production code has to change.

@@ -52,7 +52,8 @@
     const auto& m = std::get<method::Palette>(r->method);
     EXPECT_EQ(m.colors.size(), 32u);
     EXPECT_EQ(m.indices.size(), 48u * 48);
-    // 5-bit indices.
+    // 5-bit indices. A row of 48 fills 30 whole bytes, so this size is the same whether or not rows are
+    // padded to a byte; the rows of 9 below tell the two apart.
     auto packed = zlib_inflate(ByteSpan(r->data).subspan(20 + 3 * 32), 1 << 20);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->data.size(), (48u * 48 * 5 + 7) / 8);
@@ -60,6 +61,20 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->pixels, img.pixels);
     EXPECT_TRUE(std::holds_alternative<method::RawZlib>(d->method));
+
+    // The same pixels in rows of 9: a row is 45 bits, and the next one goes straight on inside its last
+    // byte. Colours and indices come in the same order, so only the sides in the header differ.
+    auto narrow = encode_palette(img.pixels, 9, 256);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(load_le32(narrow->data.data() + 6), 9u);
+    EXPECT_EQ(load_le32(narrow->data.data() + 10), 256u);
+    EXPECT_EQ(Bytes(narrow->data.begin() + 14, narrow->data.end()), Bytes(r->data.begin() + 14, r->data.end()));
+    EXPECT_EQ(std::get<method::Palette>(narrow->method).indices, m.indices);
+    auto nd = decode_image(narrow->data);
+    ASSERT_TRUE(nd) << nd.error();
+    EXPECT_EQ(nd->width, 9u);
+    EXPECT_EQ(nd->height, 256u);
+    EXPECT_EQ(nd->pixels, img.pixels);
 
     const test::TestImage more = test::make_few_colors(48, 48, 33, 3);
     EXPECT_FALSE(encode_palette(more.pixels, 48, 48));
@@ -73,6 +88,16 @@
     EXPECT_EQ(r->data, cat(container_stream(flags::Palette, 3, 1, 2, bytes_of({9, 8, 7, 1, 2, 3})),
                            zlib_of(bytes_of({0x02}), 9)));
     EXPECT_EQ(describe_method(r->method), "Palette { colors: [[9, 8, 7], [1, 2, 3]], indices: [0, 1, 0] }");
+
+    // 3 x 2, three colours, indices 0, 1, 2 and 2, 1, 0: row 0 takes bits 0 to 5 of byte 0, and row 1
+    // starts at bit 6 of the same byte.
+    const Bytes rows = bytes_of({9, 8, 7, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 9, 8, 7});
+    auto two = encode_palette(rows, 3, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->data, cat(container_stream(flags::Palette, 3, 2, 3, bytes_of({9, 8, 7, 1, 2, 3, 4, 5, 6})),
+                             zlib_of(bytes_of({0xA4, 0x01}), 9)));
+    EXPECT_EQ(std::get<method::Palette>(two->method).indices, bytes_of({0, 1, 2, 2, 1, 0}));
+
     // The reader rejects sides above 65536, so the writer never writes them.
     EXPECT_TRUE(encode_palette(Bytes(65536 * 3, 4), 65536, 1));
     EXPECT_FALSE(encode_palette(Bytes(65537 * 3, 4), 65537, 1));
@@ -97,6 +122,15 @@
         // Indices for half the pixels: the rest stays black.
         {"half the indices", 16, 1, 2, cat(bytes_of({1, 1, 1, 2, 2, 2}), zlib_of(bytes_of({0xFF}))),
          cat(Bytes(8 * 3, 2), Bytes(8 * 3, 0))},
+        // The same byte over rows of 5: it covers row 0 and the first three pixels of row 1.
+        {"indices cut inside row 1", 5, 2, 2, cat(bytes_of({1, 1, 1, 2, 2, 2}), zlib_of(bytes_of({0xFF}))),
+         cat(Bytes(8 * 3, 2), Bytes(2 * 3, 0))},
+        // Rows of 6 bits: row 1 starts at bit 6 of byte 0.
+        {"2-bit rows", 3, 2, 3, cat(bytes_of({9, 8, 7, 1, 2, 3, 4, 5, 6}), zlib_of(bytes_of({0xA4, 0x01}))),
+         bytes_of({9, 8, 7, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 9, 8, 7})},
+        // Rows of 15 bits: row 1 starts at bit 7 of byte 1. Indices 31, 0, 17 and 9, 5, 30.
+        {"5-bit rows", 3, 2, 32, cat(grey_table(32), zlib_of(bytes_of({0x1F, 0xC4, 0x54, 0x3C}))),
+         bytes_of({31, 31, 31, 0, 0, 0, 17, 17, 17, 9, 9, 9, 5, 5, 5, 30, 30, 30})},
         // An index of n or more leaves its pixel black.
         {"index beyond n", 2, 1, 3, cat(bytes_of({1, 1, 1, 2, 2, 2, 3, 3, 3}), zlib_of(bytes_of({0x0E}))),
          bytes_of({3, 3, 3, 0, 0, 0})},
@@ -107,6 +141,8 @@
     for (const auto& c : cases) {
         auto r = decode_image(container_stream(flags::Palette, c.w, c.h, c.n, c.rest));
         ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(r->width, c.w) << c.name;
+        EXPECT_EQ(r->height, c.h) << c.name;
         EXPECT_EQ(r->pixels, c.pixels) << c.name;
     }
 }
